SetOutfitByName and SetSlotComponentByName accept one name each. If a face type lacks that clothing, the portrait gets any clothing by frequency. If it lacks that component, the slot silently keeps what it had. A caller cannot state a second choice, although face types need not offer the same names.

Let both take alternatives separated by `|`, tried from left to right, ignoring blanks around an alternative and skipping empty ones. A name that itself contains `|` must still be found first. Texts without `|` must give the same results and random draws as today.

SetOutfitByName lowers the whole outfit text, collects the clothing components in slot 12 whose lowered name contains it, and lets ChooseWeightedAmong pick one of them on stream 14. When nothing matches, or when no match has a positive weight, it calls ChoosePlain, which takes any clothing by frequency on stream 13. That last step is a sensible safety net, because the slot should not stay empty. It is also a big jump, from exactly what was asked for to anything at all.

SetSlotComponentByName has the same gap with a quieter outcome. It looks the name up with IndexOfName, and an unknown name gives -1, for which Comp returns nil, so the slot keeps its component. The function returns void, so the caller is not told that the name was missing. It would have to compare comps before and after the call to find out.

Both functions are used with names that come from elsewhere. The human code passes ClassOutfit(h->class_) as the outfit, and the portrait creation code passes a slot and a name. Face types are separate sets of data, so a name that one type has is probably absent from another. The natural request is then "this one, or else that one", and today neither function can express it.

I could let callers loop over names themselves. For outfits that does not work, because a failed SetOutfitByName does not report failure: it has already drawn on stream 13 and stored some random clothing. A second call would discard that choice, but the number would still be spent. The alternatives therefore have to be known inside the function, before the fallback by frequency runs.

A new overload taking a vector of names would need a declaration in the header, and callers that hold a single text would have to split it first. Keeping the std::string parameter and giving `|` a meaning inside it leaves both signatures alone, so existing calls compile as they are. It also lets a name that comes from data carry its alternatives without a new field.

Giving a character a meaning can break a name that already contains it. So NameAlternatives always puts the whole text first in its result, untrimmed, and adds the separate parts after it only when there is a `|`. A component literally called "A|B" is still found by its exact name before "A" or "B" is considered. A text without the separator yields just itself, so each function makes one attempt with the same text as today and then behaves as before.

The empty text needs care, because std::string::find with an empty needle succeeds in every name. Today an empty outfit therefore means a weighted choice among all clothing that is not an animation frame, and since it contains no separator it keeps that meaning. An empty part in a list such as "Coat|" is different. If it were kept, it would turn a stray trailing separator into a request for everything, on stream 14. I skip parts that are empty after trimming, so "Coat|" tries the whole text and then "Coat", and after that the usual fallback applies.

I trim blanks around each part so that "Coat | Gown" reads naturally and still works with the exact comparison for slot components. The cost is that a component whose name begins or ends with a blank cannot be reached as one part of a list. It is still reachable when its name is passed alone, because the whole text is not trimmed. That seems an acceptable price for a list that people can write by hand.

The order has to be a preference. Another way would be to pool the matches of all parts and weigh them together, but then a frequent second choice could beat the first choice although the first exists. With separate attempts, a later part is looked at only when the earlier ones give nothing. For outfits, "nothing" covers both a text that matches no name and matches whose weights are all zero, which are the two cases in which the function already falls back today.

Random numbers matter here, because the simulation draws faces from numbered streams and a different number of draws would shift later faces. ChooseWeightedAmong returns nil before it draws when no weight is positive, and an empty candidate list has a sum that is not positive either. A failed alternative therefore costs nothing, and a successful one costs one draw on stream 14 however many alternatives came before it. The comment on that function speaks only of falling back, so I extend it to the case of moving on to other candidates, since the loop now relies on this promise.

Take a type whose clothing is "Soldier coat" and "Scientist gown", both with positive weights, and the outfit "Doctor|Scientist". Today the text becomes "doctor|scientist", neither name contains it, and ChoosePlain draws on stream 13, so the portrait may well wear the coat. With the alternatives, the texts tried are "doctor|scientist", "doctor" and "scientist". The third matches only the gown, which is chosen with one draw on stream 14, and stream 13 is not touched. With the plain text "Scientist", both versions pick the gown with the same single draw.

For a single slot, take a container that has "Eyes plain" but not "Eyes wide", and the text "Eyes wide | Eyes plain". Today the whole string is looked up, IndexOfName returns -1, and the slot keeps its old component. With the alternatives, the whole text and "Eyes wide" both miss, then "Eyes plain" is found and stored in comps. Matching stays exact, so "eyes plain" in that list would still miss and the slot would keep what it had.

The search for clothing moves into a helper, ChooseClothing, which takes one text in lower case and either returns a component or nil. It keeps the condition that skips animation frames and the choice of stream 14, while SetOutfitByName keeps the loop and the final call to ChoosePlain. Splitting is shared by both functions, so they cannot drift apart on blanks or empty parts. The parts are cut as std::string_view, which needs its own include, and are copied into strings only when they are kept. Clothing names are lowered again for each alternative, but slots are small and outfits are chosen rarely, so I do not cache them.

A test should pin the order by giving a type both names and checking that the first one wins even when the second has a far higher frequency. It should check that an alternative whose matches have zero weight passes on to the next, and that a list with no usable part still falls back to frequency. With a recording TFaceRandom it should confirm one draw on stream 14 after a missed first part, and one draw on stream 13 when every part misses. For the slot function, the cases worth pinning are a component whose own name contains `|`, blanks around the separator, a text of just "|", and an unknown list that leaves the slot unchanged.

@@ -5,10 +5,13 @@
  * selected entry of a colour kind, and the weights worked out on the way, are stored in the face
  * type that its portraits share, while each portrait keeps its own copy of the resulting colours.
  * Wishes must be set before a weighted pick, and each slot needs a component before placement.
+ * Clothing and single components can also be asked for by name. Such a text may list alternatives
+ * separated by '|', which are tried from left to right.
  */
 #include "world/faces/face_portrait.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/error.h"
 
@@ -27,6 +30,35 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Stands between the alternatives of a text that asks for a component by name.
+constexpr char kNameSeparator = '|';
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The names to look for, in the order they are to be tried. The whole text always comes first and
+// unchanged, so a name that contains the separator itself is still found. "Coat | Gown" gives
+// "Coat | Gown", "Coat" and "Gown".
+std::vector<std::string> NameAlternatives(const std::string& text) {
+    std::vector<std::string> names{text};
+    if (text.find(kNameSeparator) == std::string::npos) return names;
+    const std::string_view all = text;
+    size_t start = 0;
+    while (start <= all.size()) {
+        size_t end = all.find(kNameSeparator, start);
+        if (end == std::string_view::npos) end = all.size();
+        const std::string_view part = TrimBlanks(all.substr(start, end - start));
+        // An empty part would match every clothing name, so a stray separator is passed over.
+        if (!part.empty()) names.emplace_back(part);
+        start = end + 1;
+    }
+    return names;
 }
 
 // The weight of one candidate: frequency times the five property factors;
@@ -98,8 +130,8 @@
 namespace {
 
 // Leaves its weights in the components themselves, as scratch values valid only until the next
-// choice. It returns nil before drawing when no weight is positive, so a caller can fall back
-// without having spent a number.
+// choice. It returns nil before drawing when no weight is positive, so a caller can go on to other
+// candidates, or fall back, without having spent a number.
 TXichtKomp* ChooseWeightedAmong(std::vector<TXichtKomp*>& eligible, const int32_t wishes[FacePropertyCount],
                                 TRandomStream stream, TFaceRandom& rnd, double& sum) {
     sum = 0;
@@ -121,6 +153,18 @@
         TRandomStream s_;
     } on(rnd, stream);
     return WeightedWalk(eligible, sum, on);
+}
+
+// One clothing component whose name contains the text, which must be in lower case already. The
+// matches are weighed by the wishes on stream 14. The result is nil, with nothing drawn, when no
+// name matches or no match has a positive weight.
+TXichtKomp* ChooseClothing(const TXichtKompKontejner& c, const std::string& text,
+                           const int32_t wishes[FacePropertyCount], TFaceRandom& rnd) {
+    std::vector<TXichtKomp*> eligible;
+    for (const auto& k : c.components)
+        if (!k->animation && Lower(k->name).find(text) != std::string::npos) eligible.push_back(k.get());
+    double sum = 0;
+    return ChooseWeightedAmong(eligible, wishes, 14, rnd, sum);
 }
 
 } // namespace
@@ -185,27 +229,34 @@
 }
 
 // Matches the text anywhere in a clothing name, ignoring case, and weighs the matches by the
-// wishes on stream 14. With no match, or no positive weight, any clothing is taken by frequency,
-// on stream 13.
+// wishes on stream 14. The text may list alternatives separated by '|'; a later one counts only
+// when those before it have no match or no positive weight. When all of them fail, any clothing is
+// taken by frequency, on stream 13.
 void TXichtPortret::SetOutfitByName(const std::string& outfit, TFaceRandom& rnd) {
     if (type == nullptr) return;
     const TXichtKompKontejner& c = type->Container(12);
-    const std::string text = Lower(outfit);
-    std::vector<TXichtKomp*> eligible;
-    for (const auto& k : c.components)
-        if (!k->animation && Lower(k->name).find(text) != std::string::npos) eligible.push_back(k.get());
-    double sum = 0;
-    TXichtKomp* chosen = eligible.empty() ? nullptr : ChooseWeightedAmong(eligible, wishes, 14, rnd, sum);
+    TXichtKomp* chosen = nullptr;
+    for (const std::string& text : NameAlternatives(outfit)) {
+        // A failed alternative draws nothing, so the streams do not depend on how many were tried.
+        chosen = ChooseClothing(c, Lower(text), wishes, rnd);
+        if (chosen != nullptr) break;
+    }
     if (chosen == nullptr) chosen = ChoosePlain(c, rnd);
     comps[12] = chosen;
 }
 
-// The name must match exactly, case included. An unknown name gives index -1, for which Comp
-// returns nil, and the slot keeps what it had.
+// The name must match exactly, case included. The text may list alternatives separated by '|', of
+// which the first known one is taken. An unknown name gives index -1, for which Comp returns nil;
+// when no alternative is known, the slot keeps what it had.
 void TXichtPortret::SetSlotComponentByName(int32_t slot, const std::string& n) {
     if (type == nullptr || slot < 1 || slot > FaceSlots) return;
     const TXichtKompKontejner& c = type->Container(slot);
-    if (TXichtKomp* k = c.Comp(c.IndexOfName(n))) comps[slot] = k;
+    for (const std::string& alternative : NameAlternatives(n)) {
+        if (TXichtKomp* k = c.Comp(c.IndexOfName(alternative))) {
+            comps[slot] = k;
+            return;
+        }
+    }
 }
 
 // Variant 2 gives the wishes 0, 100, 0, 50, 50. A wish of 0 has no influence, while 100 multiplies
